In the last frame of the critical burst, the longest star tips run past the picture's edge and are cut off flat. The last frame of the gold burst likewise loses part of its lowest coin at the bottom. Both look like mistakes once the frame is on screen. Star tips and coins should stay whole within the existing 48 x 48 pictures, and the earlier frames should look as they do now.

Both bursts are centred at 24 in a 48 x 48 picture, so nothing can reach further than 24 pixels from the centre along either axis. The motion formulas ignore that limit. In DrawCriticalBurst the largest star has its tips at r + 4, with r = 8 + t * 14. In DrawGoldBurst a coin's distance from the centre grows to as much as 23, and a drop is added on top. Painting outside the picture has no effect, so whatever goes too far is simply lost. kBurstFrames is 6, so the last frame, f = 5, has t = 1, and that is where both formulas overshoot.

For the critical burst at f = 5, r is 22 and the tips lie at radius 26. With the rotation of t * 0.6, one of the nine tips points almost straight right and ends at about x = 49.9, beyond the edge at 48. Limiting the tip radius to half the picture width gives 24, and the same tip ends at about x = 47.9. At f = 4 the radius is about 23.7, so the limit does not apply there or in any earlier frame. A slower growth rate for r would also fit, but it would alter every frame and shrink the inner stars, which are already small enough. With the limit, the notches at r * 0.55 and the inner stars keep their present sizes; the only cost is that the outermost tips grow less in the final step.

For the gold burst, the coin with i = 2 flies at 72 degrees and has the longest reach. At t = 1 its dist is 23, and the lift and drop terms add 6, so its centre is at about y = 47.5. With a vertical radius of 2.8 it would extend to about 50.3, so its lower part is missing. Keeping the centre at least 2.8 above the bottom edge places it at 45.2, and the coin just touches the edge. One frame earlier the centre is at about 42.6, so the coin still moves downward and seems to come to rest.

I prefer this to a weaker drop, because changing the t * t * 10 term would shift all the coins in every frame. I apply the same limit to both axes, using the coin's current width horizontally. The coin with i = 5 is close to the left edge at t = 1, with its centre at about x = 2.0 and a half-width of about 1.56. It fits only because it is narrow at that moment, so the horizontal limit changes nothing today but holds the same rule if the spin or reach is adjusted. The width therefore has to be computed before the position.

A test should pin frames 0 to 4 of both bursts to their present pixels, since neither limit takes effect there. For the last gold frame, it can check that the lowest coin is narrower in the bottom row than two rows higher, which shows a closed outline instead of a cut. Picture sizes and function signatures stay as they are, so the jobs that write these frames need no change.

@@ -65,7 +65,11 @@
     float t = (f + 1) / float(kBurstFrames);
     uint8_t a = uint8_t(255 * std::min(1.0f, 1.5f - t));
     float r = 8 + t * 14;
-    Star(img, 24, 24, r + 4, r * 0.55f, 9, t * 0.6f, Hsv(10, 0.85f, 1.0f, a));
+    // The longest tips stand 4 pixels beyond r, which would carry them past the edge of the picture
+    // at t = 1, where r is 22. They stop at the edge instead, while the notches and the inner stars
+    // keep growing.
+    float tip = std::min(r + 4, img.W() / 2.0f);
+    Star(img, 24, 24, tip, r * 0.55f, 9, t * 0.6f, Hsv(10, 0.85f, 1.0f, a));
     // Nine tips stand about 0.7 radians apart, so the extra 0.3 sets this star's tips close to the
     // notches of the one beneath.
     Star(img, 24, 24, r * 0.8f, r * 0.4f, 9, t * 0.6f + 0.3f, Hsv(40, 0.8f, 1.0f, a));
@@ -81,15 +85,21 @@
         // Odd coins are turned a little and three reaches (14, 17, 20) alternate, which breaks up
         // the even circle.
         float ang = i * 2 * kPi / 10 + (i % 2) * 0.3f, dist = 3 + t * (14 + (i % 3) * 3);
-        // The last two terms lift the coins slightly, are back to zero at t = 0.4 and drop them 6
-        // pixels by t = 1.
-        float x = 24 + std::cos(ang) * dist, y = 24 + std::sin(ang) * dist * 0.8f - t * 4 + t * t * 10;
-        Style st = S(gold);
-        st.shine = true;
         // The width swings between 1.56 and 2.6 while the height stays put; adding i keeps the
         // coins out of step.
         float w = 2.6f * (0.6f + 0.4f * std::fabs(std::cos(t * 6 + i)));  // coins spin
-        Ellipse(img, x, y, w, 2.8f, st);
+        float h = 2.8f;
+        // The last two terms lift the coins slightly, are back to zero at t = 0.4 and drop them 6
+        // pixels by t = 1.
+        float x = 24 + std::cos(ang) * dist;
+        float y = 24 + std::sin(ang) * dist * 0.8f - t * 4 + t * t * 10;
+        // At t = 1 the drop would push the lowest coin through the bottom edge. Every centre is held
+        // far enough inside the picture for the whole coin to show.
+        x = std::clamp(x, w, img.W() - w);
+        y = std::clamp(y, h, img.H() - h);
+        Style st = S(gold);
+        st.shine = true;
+        Ellipse(img, x, y, w, h, st);
     }
     if (f < 3) Star(img, 24, 24, 7 - f * 2.0f, 2.5f, 4, kPi / 4, Hsv(50, 0.2f, 1.0f, 230));
     return img;
